The directory, bodies, names, materials and crowded models can come out larger than the SIZE_MB asked for, because the count of repeated items ignores the header, the directory and the other fixed parts. Benchmark figures are read against file size, so the file should stay within the requested size whenever its fixed parts fit. A size with no room for an item should give a model with none.

Each of these generators divides the whole byte budget by the size of one repeated item: `bytes / kEntrySize`, `bytes / kBodySize`, `bytes / kTriangleSize` and `bytes / 6`. The file also holds a header, the directory with its terminator, the count words and, in some kinds, a small positions block. None of that is taken out of the budget first, so the result overshoots whenever the remainder of the division is smaller than those fixed parts. In `materials_model` the limit of 65536 hides this for larger sizes, but not below it.

For `directory_model`, `block_at` already gives the layout: 28 bytes of header and 68 bytes for each entry, with one extra entry for the terminator. The positions payload adds a count and three floats, which is 16 bytes. With a budget of 1000000 bytes, the present code writes 14705 entries and the file reaches 1000052 bytes. If the fixed 112 bytes are subtracted first, 14704 entries fit and the file is 999984 bytes. For `bodies_model` the fixed part is 168 bytes: the header, one entry, the terminator and the count. The same budget gives 9803 bodies and 1000074 bytes today, against 9802 bodies and 999972 bytes afterwards.

I put the arithmetic in one helper, `items_that_fit`, which takes the number of fixed blocks, the bytes of fixed payload and the item size. Subtracting a single allowance from the budget before a generator is chosen would be shorter, but the overhead differs by kind: 112 bytes for the directory model and 348 for the materials model. One allowance would either waste room or still overshoot. Truncating the finished bytes is worse, because the count words would then claim items that the file does not hold, and that is a different kind of hostile input.

The subtraction is unsigned, so the helper has to return 0 when the budget does not exceed the overhead; otherwise a tiny size would wrap into an enormous count. Such a file is still larger than the budget, since the fixed parts cannot shrink. Sizes just above the overhead change as well: 200 bytes of bodies gives one body today and none afterwards, which I accept because one body needs 270 bytes. The limits of 65536 and 0xFFFFFFFF stay outside the helper, as they come from the item numbering and the 32-bit count rather than from the file size.

The figures assume that `ModelBuilder` packs payloads directly after the directory without padding. Its header says they are laid out there in the order added, and the absence of padding is probable but still has to be checked. A test should generate each affected kind at a size below any count limit, and check that the file is no larger than the budget and that one more item would exceed it. A second case should use a budget smaller than the overhead and expect a count of zero.

@@ -21,9 +21,19 @@
 
 constexpr std::size_t kEntrySize = 68;
 
+// How many items of `item_size` bytes fit in a file of `bytes` bytes, next to the header, the
+// directory (`blocks` entries and the terminator) and `fixed_size` bytes of other payload.
+std::size_t items_that_fit(std::size_t bytes, std::size_t blocks, std::size_t fixed_size,
+                           std::size_t item_size) {
+  const std::size_t overhead = 28 + kEntrySize * (blocks + 1) + fixed_size;
+  return bytes > overhead ? (bytes - overhead) / item_size : 0;
+}
+
 std::string directory_model(std::size_t bytes) {
+  constexpr std::size_t kPositionsSize = 4 + 12;
   ModelBuilder model;
-  const std::size_t entries = bytes / kEntrySize;
+  // The entries are the items here, so no block is counted as fixed.
+  const std::size_t entries = items_that_fit(bytes, 0, kPositionsSize, kEntrySize);
   const auto block_at = static_cast<std::uint32_t>(28 + kEntrySize * (entries + 1));
   for (std::size_t i = 0; i < entries; ++i) model.entry("positions", block_at);
   return model.place(block_at, Payload().u32(1).f32(1).f32(2).f32(3)).bytes();
@@ -31,7 +41,8 @@
 
 std::string bodies_model(std::size_t bytes, bool control_names) {
   constexpr std::size_t kBodySize = 64 + 2 + 36;
-  const std::size_t count = bytes / kBodySize;
+  constexpr std::size_t kFixedSize = 4;  // the count
+  const std::size_t count = items_that_fit(bytes, 1, kFixedSize, kBodySize);
   Payload bodies;
   bodies.u32(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -43,7 +54,9 @@
 
 std::string materials_model(std::size_t bytes) {
   constexpr std::size_t kTriangleSize = 6 + 2;
-  const std::size_t count = std::min<std::size_t>(bytes / kTriangleSize, 65536);
+  constexpr std::size_t kFixedSize = (4 + 36) + 4 + 4;  // three corners, then the two counts
+  const std::size_t count =
+      std::min<std::size_t>(items_that_fit(bytes, 3, kFixedSize, kTriangleSize), 65536);
   Payload triangles, numbers;
   triangles.u32(static_cast<std::uint32_t>(count));
   numbers.u32(static_cast<std::uint32_t>(count));
@@ -59,7 +72,10 @@
 }
 
 std::string crowded_model(std::size_t bytes) {
-  const std::size_t count = std::min<std::size_t>(bytes / 6, 0xFFFFFFFF);
+  constexpr std::size_t kTriangleSize = 6;
+  constexpr std::size_t kFixedSize = (4 + 48) + 4;  // four corners, then the count
+  const std::size_t count =
+      std::min<std::size_t>(items_that_fit(bytes, 2, kFixedSize, kTriangleSize), 0xFFFFFFFF);
   Payload triangles;
   triangles.u32(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
